The operation record fuzz target writes each record at the very start of an empty stream and reads it back from a stream that ends where the record ends. In an operation file, other data stands before and after these records. A writer that patches its count at the wrong position, or a reader that stops short of the record's end, can therefore pass today. Round trips should also cover a record standing between other bytes. The writer has to leave the stream at the record's end, and the reader has to stop exactly there. How inputs are interpreted should stay as it is.

The target picks a reader from the first input byte, reads the rest of the input as a record, writes it, reads it back and writes it again. The only comparison is between the two written texts. That pins down the content of a record, but it says very little about where the record begins and ends in its stream.

Both written texts come from a fresh `FuzzArchive` without bytes, so every record is written at position 0. The regions and surfaces chunks back-patch their entry count after the entries are written. A writer that sought to absolute position 0 for that patch, instead of the position where its chunk began, would give perfect bytes in this target. In a real operation record it would overwrite whatever comes first.

The reading side has a matching gap. `ReadFrom` builds its archive as a local object and drops it on return, so nobody asks where the reader stopped. Reading too far is mostly caught, because the stream ends with the record and a short read is an error. Reading too little is not: if a reader left some trailing reserved words of a record untaken, the next write would produce them again as zeros and the texts would still match. The next record in an operation would then be read from the wrong place.

The writer's final position also goes unchecked. After a back-patch it has to return to the end of what it wrote, because the next record goes there. `written()` gives the whole string regardless of the position, so a writer that forgets to return looks correct at the moment.

I want the archive to belong to the caller for both directions. `ReadFrom` takes a `FuzzArchive*`, installs it and reads at its current position, and afterwards the caller can ask `Tell()`. `WriteTo` does the same for writing and checks that the position equals the size of `written()`. The two switches over the record kinds stay as they are, so there is still one list of readers and one list of writers.

With that in place, `Written` remains the plain case of one record in an empty stream, and `WrittenAmong` puts `kBefore` ahead of the record and `kAfter` behind it. Both constants are seven bytes long, so the record starts at position 7, which is not a multiple of four. They are also readable text, which helps when `FUZZ_CHECK_EQUAL_TEXT` prints the place where two streams part. `Put` skips an empty text and otherwise checks that the archive took every byte.

`ReadBack` handles both reading cases. It seeks to the record's first byte, requires `ERR_OK`, and requires the final position to be the stream's size less the bytes that follow the record. For a record on its own, both margins are 0, so the reader must end at the end of the stream. I only apply this to streams that our writers made. The fuzzer's own input may carry bytes after a valid record, and leftover bytes there are no fault, so the first read keeps its present set of accepted results.

Take a 13-byte input: selector byte 0, then count 1, stamp 5, a 16-bit kind 2 and a 16-bit subKind 0. By the chunk's layout, kind 2 has no body, so the record is 12 bytes long. At present it is written at position 0, read back and written again, and the two 12-byte texts are compared. In the new check, the stream is 26 bytes long, the reader starts at 7 and has to stop at 19. A count patched at absolute 0 would land on the letters of `kBefore`, and the comparison would show the difference at the front of the stream.

A smaller example is selector byte 3 followed by sixteen zero bytes, which is four surface sets with an id count of 0. The record is 16 bytes of zeros. Alone, the reader must now stop at 16, and between the two texts it must start at 7 and stop at 23 in a stream of 30 bytes. A reader that returned early after the first empty set could pass the present comparison, since the remaining sets are empty anyway, but it would fail the position check.

I build the surrounded stream from the bytes already written and read a third record from it, rather than writing the second record a second time. That way each record object is written once, and the check does not rest on a writer leaving its record untouched. The third record is read from the same record bytes as the second, so its write has to give the same record at the new position. The existing comparison for the record on its own stays, and it comes before the round trip among other bytes, so a content fault is reported before a fault that shows only there.

Another property I considered is cutting the last bytes off a written record and requiring the read to fail. It is tempting, but it depends on how each reader treats the end of its record. A surface entry, for instance, ends in reserved words, and whether a reader must report a shortfall there would still have to be checked. The position checks need no such assumption, because a record inside an operation has to end where the next one begins. The price is one more read and one more write per accepted input, which should be acceptable for records limited to this input size.

The older layouts need no special handling. `CurrentReader` already maps regions 6 to regions 6.1 and rules version 1 to version 2, and both read-backs use that mapped value, which I keep in `current`. Existing corpus inputs keep their meaning, because the selector byte and the stream behind it are taken as before. A replay should include at least one regions and one surfaces input with entries, since those are the chunks with a back-patched count, and one input with an empty record, where the start and end positions lie closest together.

@@ -9,10 +9,16 @@
 // in an older one (regions 6, rules 1, feature containers 1 and 2) is read
 // back in the current one.
 //
+// In an operation file the records stand among others. So the same record is
+// also written and read between other bytes: the result must not depend on
+// where it starts, the writer must leave the stream at the record's end, and
+// the reader must stop there.
+//
 // libFuzzer: -max_len=16384
 // Libraries: qlw_operations
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "operations/MopMachFeatures.h"
 #include "operations/MopMachRegions.h"
@@ -41,9 +47,10 @@
   }
 };
 
-ErrorKind ReadFrom(const uint8_t* data, size_t size, int reader, Record* out) {
-  FuzzArchive in(data, size);
-  FuzzArchiveInstall installed(&in);
+// Reads one record at the archive's position; the archive stays where the
+// reader stopped.
+ErrorKind ReadFrom(FuzzArchive* in, int reader, Record* out) {
+  FuzzArchiveInstall installed(in);
   switch (reader) {
     case kRegions61: return MopRegionsRead(nullptr, kMopRegionsVersion, &out->regions);
     case kRegions6: return MopRegionsRead(nullptr, kMopRegionsVersion6, &out->regions);
@@ -60,9 +67,10 @@
   }
 }
 
-std::string Written(Record& record, int reader) {
-  FuzzArchive out(nullptr, 0);
-  FuzzArchiveInstall installed(&out);
+// Writes the record at the end of the archive; the writer must leave the
+// archive at its new end, where the next record goes.
+void WriteTo(FuzzArchive* out, Record& record, int reader) {
+  FuzzArchiveInstall installed(out);
   ErrorKind rc = ERR_OK;
   switch (reader) {
     case kRegions61:
@@ -75,6 +83,32 @@
     default: rc = MopVisualSettingsWrite(&record.colour, nullptr); break;
   }
   FUZZ_CHECK(rc == ERR_OK);
+  FUZZ_CHECK(static_cast<size_t>(out->Tell()) == out->written().size());
+}
+
+// The record alone in its stream.
+std::string Written(Record& record, int reader) {
+  FuzzArchive out(nullptr, 0);
+  WriteTo(&out, record, reader);
+  return out.written();
+}
+
+// The neighbours of a record among others; their odd length starts the record
+// off a multiple of four.
+constexpr std::string_view kBefore = "lead-in";
+constexpr std::string_view kAfter = "trailer";
+
+void Put(FuzzArchive* out, std::string_view bytes) {
+  if (bytes.empty()) return;
+  FUZZ_CHECK(out->Write(bytes.data(), 1, bytes.size()) == bytes.size());
+}
+
+// The record between its neighbours.
+std::string WrittenAmong(Record& record, int reader) {
+  FuzzArchive out(nullptr, 0);
+  Put(&out, kBefore);
+  WriteTo(&out, record, reader);
+  Put(&out, kAfter);
   return out.written();
 }
 
@@ -85,20 +119,38 @@
   return reader;
 }
 
+// Takes back the written record that has `before` bytes ahead of it and
+// `after` bytes behind it; the reader must stop at the record's end.
+void ReadBack(const std::string& stream, size_t before, size_t after, int reader, Record* out) {
+  FuzzArchive in(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  FUZZ_CHECK(in.Seek(static_cast<int32_t>(before), 0) == 0);
+  FUZZ_CHECK(ReadFrom(&in, reader, out) == ERR_OK);
+  FUZZ_CHECK(static_cast<size_t>(in.Tell()) == stream.size() - after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int reader = data[0] % kReaders;
   Record first;
-  const ErrorKind rc = ReadFrom(data + 1, size - 1, reader, &first);
+  FuzzArchive in(data + 1, size - 1);
+  const ErrorKind rc = ReadFrom(&in, reader, &first);
   FUZZ_CHECK(rc == ERR_OK || rc == ERR_READ || rc == ERR_FAILED || rc == ERR_NO_MEMORY);
   if (rc != ERR_OK) return 0;
 
+  const int current = CurrentReader(reader);
   const std::string written = Written(first, reader);
   Record second;
-  FUZZ_CHECK(ReadFrom(reinterpret_cast<const uint8_t*>(written.data()), written.size(), CurrentReader(reader),
-                      &second) == ERR_OK);
-  FUZZ_CHECK_EQUAL_TEXT(written, Written(second, CurrentReader(reader)));
+  ReadBack(written, 0, 0, current, &second);
+  FUZZ_CHECK_EQUAL_TEXT(written, Written(second, current));
+
+  // The same record among others.
+  std::string among(kBefore);
+  among += written;
+  among += kAfter;
+  Record third;
+  ReadBack(among, kBefore.size(), kAfter.size(), current, &third);
+  FUZZ_CHECK_EQUAL_TEXT(among, WrittenAmong(third, current));
   return 0;
 }
